The confirmation table shown before a write remarks on a number that is set to 0, but a changed sign or a misplaced decimal point gets only the ordinary changed mark. Writing -2.5 over 2.5, or 250 over 2.5, is easy to overlook there, and either can upset a running controller.

Please have the table remark on a number whose sign changes and on one that becomes at least 100 times larger or smaller. When there are such changes, a closing line should give their totals. The existing set-to-0 remark, and tables without such changes, should read as before.

DiffText builds one line per field: the change mark, the padded name, the padded device value and the value to be written. After that, it has exactly one remark to offer. If Zeroed(i) is true, the line ends with "   <- set to 0!". Any other change ends right after f.toWrite, however drastic it is. The table closes with the count from ChangedCount.

Setting a parameter to 0 is therefore the only slip the table points out. Two others are just as easy to make at a keyboard: a stray or forgotten minus sign, and a decimal point in the wrong place. On a control loop, a reversed gain or a time constant that is off by two orders of magnitude can do as much harm as a zero. The operator has the device value and the new value side by side, but has to spot the problem unaided, and a long table makes that harder.

Two inputs show the gap. A field read as "2.5" and written as "-2.5" has its line end in "-2.5" today, with no remark. A field read as "0.1" and written as "10" likewise ends in "10". With the change, the first line ends in "-2.5   <- sign changes!" and the second in "10   <- at least 100 times larger!". In a table holding both fields, the count line is followed by "Among them: 1 with a new sign, 1 at least 100 times larger or smaller."

The numbers needed for this are already worked out once, inside Zeroed. It returns early without a device value, converts both texts with AsNumber and then tests them against zero. The new remarks need the same pair under the same conditions. I move that step into AsNumberChange, which gives both numbers or nothing, and let Zeroed use it. Its result stays the same: it is still false without a device value or when either text is not a number, and otherwise it applies the same two tests against zero.

The remarks belong in DiffText and not in Changed or ChangedCount. Those answer whether a value differs, and callers and tests rely on their answers. A suspicious change is still just a change, so the count must not move. It also must not block anything, because reversing a sign can be exactly what the operator intends. A remark informs and leaves the decision with the person confirming the write.

I considered a public query next to Zeroed for each new condition. That would mean new declarations in the class for something only the table needs. File-local helpers working on a WriteField are enough, and DeviceColumn already serves the table in the same way. If another window wants these answers later, the helpers can be promoted then.

The threshold is a judgement. A factor of 10 would catch a decimal point that slips by one place, but moving a parameter tenfold is probably an ordinary step during tuning, and a remark that appears too often stops being read. A factor of 100 catches a two-place slip or a confusion of percent and fraction, and it stays quiet for normal work. It is a single constant, kLargeFactor, which feeds both the comparison and the texts, so the wording cannot drift away from the limit.

The comparison at the limit needs care because AsNumberChange holds singles. The single nearest to 0.1 is slightly above 0.1, so 10 divided by it, computed in double, is a little under 100. A plain comparison with 100 would miss the very case a person would call a factor of 100. I therefore lower the limit by one part in a million. That is well above the rounding error of two normal singles and far too small for anyone to notice in the remark.

Zero has to stay out of both new tests. A change from a number to 0 already has its own remark, and DiffText checks Zeroed first, so that line keeps its present text. A change from 0 to a number has no meaningful factor, so ScaleOf returns Scale::Similar before it divides. SignChanges uses strict comparisons on both sides, so 0 to -1 does not count as a changed sign. A device value of "-0" is not treated as negative either.

Both conditions can hold at once. Writing "-250" over "2.5" reverses the sign and makes the magnitude 100 times larger. Showing only one of them would hide the other, so ChangeRemarks collects both, and the line ends in "   <- sign changes, at least 100 times larger!". Such a field counts in both totals on the closing line, which is why that line lists each kind separately and gives no combined number.

Fields without two numbers simply get no new remark. A field that was never read has no f.device, so AsNumberChange gives nothing, and the same holds for a field whose text is not a number. This is the right outcome: there is nothing to compare, and the "?" or "-" in the device column already says that the old value is unknown.

The closing line appears only when at least one of the two totals is above zero, and a kind with a total of zero is left out. A table with ordinary changes, or with only a value set to 0, therefore comes out as it does today. The set-to-0 changes are deliberately not totalled, because that would alter tables that already carry their own remark. The extra line follows the existing count, so that sentence keeps its wording.

The burner code passes the DiffText result on as one string, so it picks up the remarks without any change. The header's description of the table still holds, since it says that values going to 0 are flagged, though it does not mention the two new remarks. It still has to be checked whether an existing test compares a whole table containing a reversed sign or a hundredfold step, but ordinary small changes are unaffected.

A test should pin down "2.5" to "-2.5", "0.1" to "10" and "10" to "0.1", with the exact ending of each line. It should also cover "2.5" to "200", which is a factor of 80 and must stay without a remark, and "0" to "500", which must as well. One table should combine a reversed sign with a hundredfold step in a single field to fix the order of the remarks. Finally, a table whose only notable change is "2.5" to "0" should still end with the plain count line.

@@ -6,6 +6,10 @@
  * Those use vector::at, so an index outside the list, including IndexOf's -1, throws
  * std::out_of_range. The message texts and backup-path helpers used by the write paths sit
  * alongside.
+ *
+ * In the confirmation table a remark after the new value points out a change that may be a typing
+ * slip: a number set to 0, a changed sign, or a number that becomes much larger or smaller. The
+ * remarks only inform; Changed, ChangedCount and the verdict do not depend on them.
  */
 #include "support/WriteCheck.h"
 
@@ -39,6 +43,67 @@
 // answer, "-" for a field it never reports.
 QString DeviceColumn(const WriteField& f) {
     return f.device ? *f.device : f.readable ? QStringLiteral("?") : QStringLiteral("-");
+}
+
+// From this factor on, the diff points out a number that grows or shrinks.
+constexpr int kLargeFactor = 100;
+
+// Room for the rounding of two singles: 0.1 to 10 is meant as a factor of 100, but the single
+// nearest to 0.1 lies slightly above it.
+constexpr double kFactorTolerance = 1e-6;
+
+// The device value and the value to write, both as singles.
+struct NumberChange {
+    float before;
+    float after;
+};
+
+enum class Scale { Similar, MuchLarger, MuchSmaller };
+
+// Empty when the device value was not read or when either text is not a number.
+std::optional<NumberChange> AsNumberChange(const WriteField& f) {
+    if (!f.device) {
+        return std::nullopt;
+    }
+    const auto before = AsNumber(*f.device);
+    const auto after = AsNumber(f.toWrite);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return NumberChange{*before, *after};
+}
+
+// Example: 2.5 to -2.5 gives true. Zero counts as neither sign, so 0 to -1 gives false.
+bool SignChanges(const NumberChange& c) {
+    return (c.before < 0.0f && c.after > 0.0f) || (c.before > 0.0f && c.after < 0.0f);
+}
+
+// Compares the magnitudes only. A change from or to zero has no factor and is Similar.
+Scale ScaleOf(const NumberChange& c) {
+    if (c.before == 0.0f || c.after == 0.0f) {
+        return Scale::Similar;
+    }
+    const double factor = std::fabs(static_cast<double>(c.after) / static_cast<double>(c.before));
+    const double limit = kLargeFactor * (1.0 - kFactorTolerance);
+    if (factor >= limit) {
+        return Scale::MuchLarger;
+    }
+    return factor <= 1.0 / limit ? Scale::MuchSmaller : Scale::Similar;
+}
+
+// Example: 2.5 to -250 gives both "sign changes" and "at least 100 times larger".
+QStringList ChangeRemarks(const NumberChange& c) {
+    QStringList remarks;
+    if (SignChanges(c)) {
+        remarks << QStringLiteral("sign changes");
+    }
+    const Scale scale = ScaleOf(c);
+    if (scale == Scale::MuchLarger) {
+        remarks << QStringLiteral("at least %1 times larger").arg(kLargeFactor);
+    } else if (scale == Scale::MuchSmaller) {
+        remarks << QStringLiteral("at least %1 times smaller").arg(kLargeFactor);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -100,12 +165,8 @@
 // gives false. A device "-0" counts as zero.
 bool WriteCheck::Zeroed(int i) const {
     const WriteField& f = fields_.at(static_cast<size_t>(i));
-    if (!f.device) {
-        return false;
-    }
-    const auto before = AsNumber(*f.device);
-    const auto after = AsNumber(f.toWrite);
-    return before && after && *before != 0.0f && *after == 0.0f;
+    const auto change = AsNumberChange(f);
+    return change && change->before != 0.0f && change->after == 0.0f;
 }
 
 int WriteCheck::ChangedCount() const {
@@ -126,6 +187,9 @@
         deviceWidth = std::max(deviceWidth, static_cast<int>(DeviceColumn(f).size()));
     }
     QStringList lines;
+    // Counted while the field lines are built, for the closing line.
+    int newSigns = 0;
+    int largeFactors = 0;
     if (!DeviceRead()) {
         lines << SafeWriteText::NotRead();
     }
@@ -140,11 +204,33 @@
                        Pad(DeviceColumn(f), deviceWidth) + QStringLiteral("  ") + f.toWrite;
         if (Zeroed(i)) {
             line += QStringLiteral("   <- set to 0!");
+        } else if (const auto change = AsNumberChange(f)) {
+            const QStringList remarks = ChangeRemarks(*change);
+            if (!remarks.isEmpty()) {
+                line += QStringLiteral("   <- ") + remarks.join(QStringLiteral(", ")) +
+                        QLatin1Char('!');
+            }
+            newSigns += SignChanges(*change) ? 1 : 0;
+            largeFactors += ScaleOf(*change) != Scale::Similar ? 1 : 0;
         }
         lines << line;
     }
     const int changed = ChangedCount();
     lines << QStringLiteral("%1 of %2 values change.").arg(changed).arg(size());
+    // A field with both remarks counts in both totals.
+    QStringList totals;
+    if (newSigns > 0) {
+        totals << QStringLiteral("%1 with a new sign").arg(newSigns);
+    }
+    if (largeFactors > 0) {
+        totals << QStringLiteral("%1 at least %2 times larger or smaller")
+                      .arg(largeFactors)
+                      .arg(kLargeFactor);
+    }
+    if (!totals.isEmpty()) {
+        lines << QStringLiteral("Among them: ") + totals.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
